The helpers that produce the vector records and the raster pictures for the styled line tests always hand over the whole polyline in one call. The library also offers StyledPolylineStream, which takes the points a block at a time and promises the same drawing, and these helpers cannot exercise it. A dash phase, a break, a clipped segment or a pixel column that falls on a block boundary could go wrong unnoticed. Let both helpers draw a line in blocks of a chosen size, and check that the records and pixels match those expected of the whole line.

Vector and the raster Draw helper both finish in a direct call of DrawStyledPolyline with pts.data() and int(pts.size()) - 1. Whatever a test passes, the drawing code gets every point at once. The render library has a second way in, StyledPolylineStream, whose Add takes the next few points and whose declaration promises the same drawing, polls included, as one call with all of them. Neither helper can reach it, so a comparison made through them says nothing about lines that arrive in pieces.

The risk lies in what has to survive from one Add to the next: the last point, the dash phase, whether the line is currently broken, and, on a raster device, the points already gathered for the current pixel column. The two functions may well share most of their code, but I infer that rather than know it, and a test should hold either way. In a single call, none of this state has to cross a block boundary.

I want the block size to be an option of the existing helpers rather than a separate set of stream helpers. Vector already prepares the scratch file, the page and PathPointCount, and Draw prepares the mapping, the pen and the reduction switch. Copying that setup would let the two ways of drawing drift apart, and a difference could then come from the setup instead of the stream. A trailing block parameter with a default of 0 means one call, so existing uses of Vector and Draw keep their meaning.

Both helpers need the same choice, so it goes into one function, DrawPolylineInBlocks, above Vector. With a block of 0 it makes the DrawStyledPolyline call with the arguments the helpers use today. Otherwise it copies the points to LinePoint, the type Add takes, and passes them on in order; the last block holds whatever remains. It stops when Add returns false, which is how the stream reports an Escape. The destructor completes the line, so the stream has to go out of scope before the file is read or the context ends. Keeping it local to the function ensures that.

For the vector records I compare against literal expectations, because comparing two drawings would pass if both were wrong in the same way. The first line is dashed with width 0, so it has 100 twips drawn and 100 blank: (0,0), (150,0), a NaN point, (1000,0), (1100,0). The first segment stops 150 twips into the 200-twip period. After the break, 50 blank twips remain, so the records have to show a move to 1050,0 and then a line to 1100,0. With a block of 2, the NaN opens the second block and (1100,0) arrives alone in the third. Today Vector can only produce these records from all five points together.

The second line is solid and goes from (500,500) to (500,1500) and back to (700,500), clipped to a square of 1000 twips. It leaves at 500,1000 and comes back in at 600,1000, halfway along the returning segment. Blocks of 1 put every segment across a boundary, 2 and 3 shift the boundaries, and 100 puts the line into a single block, which separates a fault of the stream itself from a fault at its boundaries.

For pixels, the reference is every line drawn with the reduction off and in one call, and the pictures under test use the reduction with blocks of 7 and 1000 points. Many of the sets put far more than seven points into one column, so the small block cuts through columns repeatedly. I run both a thin pen and one of 45 twips, which is 3 pixels at 15 twips per pixel.

Cost matters here, since drawing every wide line separately is slow. I therefore cut each set to kWidePart points, the limit already meant for that purpose. An extra Escape case for blocks is possible, but it needs a key source of its own, and I leave it out because this work is about the records and the pixels.

@@ -23,15 +23,33 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Draws a styled polyline through a StyledPolylineStream, block points at a time;
+// with a block of 0 in one call of DrawStyledPolyline.
+void DrawPolylineInBlocks(int mode, TDC& dc, const std::vector<DoublePoint>& pts, int style,
+                          int width, const TRect* clip, FILE* file, int block) {
+    const int count = int(pts.size());
+    if (block == 0) {
+        DrawStyledPolyline(mode, dc, pts.data(), count - 1, style, width, clip ? 1 : 0, clip, file,
+                           nullptr);
+        return;
+    }
+    std::vector<LinePoint> line;
+    for (const DoublePoint& p : pts) line.push_back({p.X, p.Y});
+    // Its destructor completes the line.
+    StyledPolylineStream stream(mode, dc, style, width, clip ? 1 : 0, clip, file, nullptr, count);
+    for (int i = 0; i < count; i += block)
+        if (!stream.Add(line.data() + i, std::min(block, count - i))) break;
+}
+
 // The records of one styled polyline in vector mode, without the caller's path
 // bracket.
-Recs Vector(const std::vector<DoublePoint>& pts, int style, int width, const TRect* clip = nullptr) {
+Recs Vector(const std::vector<DoublePoint>& pts, int style, int width, const TRect* clip = nullptr,
+            int block = 0) {
     kvxtest::ScratchFile f;
     TDC dc;
     OutPageInfo(20000, 20000, nullptr);
     PathPointCount = 0;
-    DrawStyledPolyline(OUT_VECTOR, dc, pts.data(), int(pts.size()) - 1, style, width, clip ? 1 : 0,
-                       clip, f, nullptr);
+    DrawPolylineInBlocks(OUT_VECTOR, dc, pts, style, width, clip, f, block);
     return kvxtest::Records(f.Text());
 }
 
@@ -124,6 +142,22 @@
     // Dashes count from where the clipped segment starts.
     EXPECT_EQ(Vector({{-150, 10}, {250, 10}}, LineStyleDash, 0, &clip),
               (Recs{"MVT -150,10", "MVT 0,10", "LNT 100,10", "MVT 200,10", "LNT 250,10"}));
+}
+
+TEST(StyledPolyline, PointsInBlocksGiveTheRecordsOfTheWholeLine) {
+    const TRect clip(0, 0, 1000, 1000);
+    for (int block : {1, 2, 3, 100}) {
+        // The dash phase runs on across blocks and across a break.
+        EXPECT_EQ(Vector({{0, 0}, {150, 0}, {kNaN, 5}, {1000, 0}, {1100, 0}}, LineStyleDash, 0,
+                         nullptr, block),
+                  (Recs{"MVT 0,0", "LNT 100,0", "MVT 150,0", "MVT 1000,0", "MVT 1050,0",
+                        "LNT 1100,0"}))
+            << block;
+        // Out through the bottom edge of the clip and back in.
+        EXPECT_EQ(Vector({{500, 500}, {500, 1500}, {700, 500}}, LineStyleSolid, 0, &clip, block),
+                  (Recs{"MVT 500,500", "LNT 500,1000", "MVT 600,1000", "LNT 700,500"}))
+            << block;
+    }
 }
 
 TEST(StyledPolyline, ExtentCountsMovesOnlyInsideTheClip) {
@@ -412,7 +446,8 @@
 }
 
 QImage Draw(const std::vector<DoublePoint>& pts, int style, bool reduce, int rop = R2_COPYPEN,
-            const TRect* clip = nullptr, void (*map)(TDC&) = MapTwips, int width = 0) {
+            const TRect* clip = nullptr, void (*map)(TDC&) = MapTwips, int width = 0,
+            int block = 0) {
     QImage img(kW, kH, QImage::Format_RGB32);
     img.fill(Qt::white);
     const bool old = SetRasterLineReduction(reduce);
@@ -421,8 +456,7 @@
         map(dc);
         dc.SetROP2(rop);
         dc.SelectObject(TPen(RGB(0, 0, 160), width));
-        DrawStyledPolyline(OUT_DC, dc, pts.data(), int(pts.size()) - 1, style, width, clip ? 1 : 0,
-                           clip, nullptr, nullptr);
+        DrawPolylineInBlocks(OUT_DC, dc, pts, style, width, clip, nullptr, block);
     }
     SetRasterLineReduction(old);
     return img;
@@ -553,6 +587,22 @@
         if (d.pts.size() > kWidePart) d.pts.resize(kWidePart);
     for (int width : {30, 45, 75})
         for (const Data& d : parts) ExpectTheSamePixels(d, width);
+}
+
+// Points handed on in blocks, which end in the middle of pixel columns.
+TEST(RasterReduction, DrawsTheSamePixelsFromPointsInBlocks) {
+    using namespace raster;
+    for (Data& d : std::vector<Data>(Sets())) {
+        if (d.pts.size() > kWidePart) d.pts.resize(kWidePart);
+        for (int width : {0, 45}) {
+            const QImage all = Draw(d.pts, d.style, false, d.rop, nullptr, MapTwips, width);
+            for (int block : {7, 1000}) {
+                const QImage blocks = Draw(d.pts, d.style, true, d.rop, nullptr, MapTwips, width, block);
+                EXPECT_EQ(DifferentPixels(all, blocks), 0)
+                    << d.name << " width " << width << " block " << block;
+            }
+        }
+    }
 }
 
 // Every dash pattern on a wide pen.
